The checks of the scrambled text forms leave their limits loosely pinned. Apart from offset 55, valid long texts come from OcultaTexto, which varies from call to call, so a run does not say which offsets RevelaTexto was given. When a malformed long text is read wrongly, the failure does not say which one it was.

Please pin reading at each offset position 2 can state, the place where a full-length text ends, the cut at 230 characters, the largest offset a high text leaves room for, the switch between forms at 450 characters, and every two-digit byte value.

RevelaTexto reads two stored forms and picks by length, and OcultaTexto writes only the long one. The long form depends on an offset stated at position 2 as 200 plus the offset, and OcultaTexto gives a result that differs from call to call. Any check that starts from OcultaTexto therefore exercises whatever offset that call happens to use.

That matters most on the reading side. In the test of long-length texts, the accepted inputs are `ok`, which is cut from an OcultaTexto result, and `largeOffset`, which is assembled by hand for offset 55. If the reader mishandled offset 7 alone, `ok` would show it in some runs and miss it in others, and a failure would not state the offset.

The assembly of `largeOffset` also shows how awkward hand-built texts are at present. It sets index 57 for the length and indexes 58, 60 and 62 for the characters, while the comments and `at` count positions from 1. Each further offset would need the same arithmetic repeated, which is probably why only one exists.

So I want a small builder, `longForm`, that takes the offset, the plain text and the total size. It fills the text with "A", puts 200 plus the offset at position 2, 20 plus the length at position offset + 3, and character i at position offset + 2 + 2 * i with its code raised by offset + i. A companion, `put`, writes a code at a 1-based position, so the tests speak in the same positions as `at`.

An example makes the layout concrete. For offset 3 and "abc", position 2 holds 203, position 6 holds 23, and positions 7, 9 and 11 hold 101, 103 and 105. For offset 55 and a size of 450, the builder yields exactly the text that `largeOffset` assembles today: 255 at position 2, 23 at position 58, and the characters at positions 59, 61 and 63. That check therefore moves into the loop over offsets and loses nothing.

I consider drawing many OcultaTexto results until each offset has appeared, but that only moves the dependence on chance somewhere else, and it can never reach the offsets above 10 that are read but not written. Building the stored text directly covers 0 to 55, which is everything a byte at position 2 can state from 200 upwards. I run it for sizes 450 and 501, with "abc" and with the connection text, whose highest shifted code is 244 at offset 55, so it still fits a byte.

The same loop pins the lowest character code. A single character of code 0 is stored as offset + 1 and must come back as code 0. Storing just the offset instead would mean a code of -1, and the result must be the empty text. At offset 10 those two stored values are 11 and 10, whereas the present `negativeCode` text stores 5 and lands at -6, well away from the limit.

The end of the text is another limit worth fixing exactly. The present `lengthBeyondText` claims 230 characters in 450 positions, although 462 are needed at offset 0, so it overshoots by 12. With the builder I can make a 230-character text that stops precisely at its last character, at position offset + 462. That one must be read whole, and the same text without its final position must give the empty text. Both sizes, 462 and 461 at offset 0, are above 450, so both stay on the long path.

The malformed texts keep their exact contents, but I put them in a table with a short description of each flaw. Today the loop over `bad` streams nothing when the comparison fails, so a failure reports only an unexpected text, and the reader has to guess which of six inputs caused it. The table follows the pattern the other tests already use with a local `Case` struct.

On the writing side, the header promises that the cut to 230 characters comes first and that the empty text is given only when the cut text cannot be held. The existing case cuts a long text whose tail is ordinary. I add one with a character outside the code page at position 231, which must be dropped without affecting the result, and one with such a character at position 230, which must give the empty text. Together they fix both the order of the two steps and the exact count.

The room under 255 gets the same treatment. "z" has code 122, so 133 of them fit only with offset 0, since 122 + 133 is 255. The present failing example has 150 characters, and one of 134 would already need 256, so I add that one to the texts that cannot be held. A new test then takes 133 down to 123 characters, for which the largest usable offset runs from 0 to 10, and checks that position 2 never states more than that. Because the offset varies between calls, each length is tried 20 times. `expectLongForm` checks the layout, and a fatal failure inside it must stop the test before `at` reads from a text that may be empty.

For the short form, the case with 449 digits already shows the last length read as hexadecimal. I put 450 of the same digit next to it: position 2 then holds 52, which is below 200, so the text is malformed as a long form and must give the empty text rather than 225 characters. The pair of cases makes the switch visible in one table.

The last addition concerns hexadecimal pairs. A loop over 0 to 255 writes each value as two upper-case digits and expects ValorHex to return the value and RevelaTexto to return the single character with that code. That includes 00, which must come back as one character of code 0 and not as an empty text.

None of this touches the routines themselves, and every expectation comes from the stated layout, from the header's description or from arithmetic that the existing checks already rely on. What remains is the opening comment, which says that long results are checked by layout and by reading them back. I extend it to mention the hand-built long forms, so the next person knows why the builder exists next to OcultaTexto.

@@ -1,7 +1,8 @@
 /*
  * Checks the DirWin routines that scramble and unscramble stored texts. OcultaTexto gives a
  * 501-character form that differs from call to call, so its results are checked by layout and by
- * reading them back with RevelaTexto. RevelaTexto also reads a short form of hexadecimal pairs and
+ * reading them back with RevelaTexto. RevelaTexto is also given long forms built by hand, where the
+ * check and not the call picks the offset. It reads a short form of hexadecimal pairs as well and
  * picks by length: 450 characters or more take the long form. DescifraTexto is a separate scheme
  * that swaps characters between two alphabets.
  */
@@ -26,6 +27,24 @@
     for (int c : list)
         s += Ansi::fromCode(c);
     return s;
+}
+
+// Counterpart of at(): stores a code at a position counted from 1.
+void put(QString& s, int position, int code)
+{
+    s[position - 1] = Ansi::fromCode(code);
+}
+
+// Builds a long form with the given offset and "A" as filler. Every shifted code must fit a byte,
+// and the size must reach the last character, at offset + 2 + 2 * plain.size().
+QString longForm(int offset, const QString& plain, int size)
+{
+    QString stored = QString(size, u'A');
+    put(stored, 2, 200 + offset);
+    put(stored, offset + 3, 20 + int(plain.size()));
+    for (int i = 1; i <= plain.size(); ++i)
+        put(stored, offset + 2 + 2 * i, Ansi::code(plain[i - 1]) + offset + i);
+    return stored;
 }
 
 // Checks the layout of the long form against the plain text it holds.
@@ -82,6 +101,8 @@
         {connection, connection},
         {Ansi::decode("a\xF1o \x80\x81\x9D"), Ansi::decode("a\xF1o \x80\x81\x9D")},
         {longHoldable(), longHoldable().left(230)},
+        // The cut comes first, so a character outside the code page does no harm at position 231.
+        {longHoldable().left(230) + QChar(0x03A9), longHoldable().left(230)},
         {QStringLiteral("  blanks around  "), QStringLiteral("  blanks around  ")},
     };
     for (const Case& c : cases) {
@@ -123,12 +144,32 @@
     // Codes above 255 once shifted, for every offset; and characters outside the code page.
     const QString tooHigh = QString(150, u'z');
     const QString outside = QStringLiteral("abc") + QChar(0x03A9);
-    for (const QString& plain : {tooHigh, outside, QString(1, Ansi::fromCode(255))})
+    const QString oneTooMany = QString(134, u'z');
+    const QString outsideAtTheCut = longHoldable().left(229) + QChar(0x03A9); // position 230 is kept
+    for (const QString& plain :
+         {tooHigh, outside, oneTooMany, outsideAtTheCut, QString(1, Ansi::fromCode(255))})
         EXPECT_EQ(DirWin::OcultaTexto(plain), QString()) << plain.size();
     // Held only by the smallest offsets: still found.
     const QString tight = QString(133, u'z');
     // "z" is 122, and 122 + 133 = 255 fits with offset 0 alone; a 134th character would need 256.
     EXPECT_EQ(DirWin::RevelaTexto(DirWin::OcultaTexto(tight)), tight);
+}
+
+TEST(OcultaTexto, OffsetLeavesRoomForTheHighestCode)
+{
+    // The last of n "z" is stored as 122 + n + offset, which must not pass 255: 133 of them leave
+    // offset 0 alone, and 123 leave all offsets up to 10.
+    for (int most = 0; most <= 10; ++most) {
+        const QString plain = QString(133 - most, u'z');
+        // The offset varies from call to call.
+        for (int round = 0; round < 20; ++round) {
+            const QString stored = DirWin::OcultaTexto(plain);
+            expectLongForm(stored, plain);
+            ASSERT_FALSE(HasFatalFailure()) << plain.size();
+            EXPECT_LE(at(stored, 2), 200 + most) << plain.size();
+            EXPECT_EQ(DirWin::RevelaTexto(stored), plain);
+        }
+    }
 }
 
 TEST(RevelaTexto, ShortHexadecimalForm)
@@ -151,6 +192,7 @@
         {QStringLiteral("G"), QString()},
         {QStringLiteral("41") + QChar(0x03A9) + QStringLiteral("1"), QStringLiteral("A")},
         {QString(449, u'4'), QString(225, u'D')},
+        {QString(450, u'4'), QString()}, // read as the long form, where 52 - 200 is no offset
     };
     for (const Case& c : cases)
         EXPECT_EQ(DirWin::RevelaTexto(c.stored), c.plain) << c.stored.toStdString();
@@ -162,33 +204,72 @@
     ASSERT_EQ(DirWin::RevelaTexto(ok), QStringLiteral("abc")); // 450 characters take the long form
 
     QString belowOffset = ok;
-    belowOffset[1] = Ansi::fromCode(199);
+    put(belowOffset, 2, 199);
     QString lengthBeyondText = QString(450, u'A');
-    lengthBeyondText[1] = Ansi::fromCode(200);
-    lengthBeyondText[2] = Ansi::fromCode(250); // 230 characters need 462 positions
-    QString largeOffset = QString(450, u'A');
-    // Offset 55 moves the length to position 58, index 57, where 23 means three characters; they
-    // follow at indexes 58, 60 and 62.
-    largeOffset[1] = Ansi::fromCode(255);
-    largeOffset[57] = Ansi::fromCode(23);
-    for (int i = 1; i <= 3; ++i)
-        largeOffset[56 + 2 * i] = Ansi::fromCode('a' + i - 1 + 55 + i);
+    put(lengthBeyondText, 2, 200);
+    put(lengthBeyondText, 3, 250);
     QString negativeCode = QString(450, u'A');
-    negativeCode[1] = Ansi::fromCode(210);
-    negativeCode[12] = Ansi::fromCode(21);
-    negativeCode[13] = Ansi::fromCode(5); // 5 - 10 - 1 < 0
+    put(negativeCode, 2, 210);
+    put(negativeCode, 13, 21);
+    put(negativeCode, 14, 5);
     QString negativeLength = QString(450, u'A');
-    negativeLength[1] = Ansi::fromCode(200);
-    negativeLength[2] = Ansi::fromCode(19);
-    QString outsideCodePage = QString(450, QChar(0x03A9));
-
+    put(negativeLength, 2, 200);
+    put(negativeLength, 3, 19);
+
+    struct Case {
+        const char* flaw;
+        QString stored;
+    };
     // A malformed long text gives the empty text and is not retried as hexadecimal: 600 zeros
     // would otherwise decode to 300 characters.
-    for (const QString& bad :
-         {belowOffset, lengthBeyondText, negativeCode, negativeLength, outsideCodePage, QString(600, u'0')})
-        EXPECT_EQ(DirWin::RevelaTexto(bad), QString());
-    // Offsets above those OcultaTexto writes are still read by position.
-    EXPECT_EQ(DirWin::RevelaTexto(largeOffset), QStringLiteral("abc"));
+    const Case cases[] = {
+        {"offset 199 - 200", belowOffset},
+        {"230 characters need 462 positions", lengthBeyondText},
+        {"character 5 - 10 - 1", negativeCode},
+        {"length 19 - 20", negativeLength},
+        {"outside the code page", QString(450, QChar(0x03A9))},
+        {"hexadecimal digits", QString(600, u'0')},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DirWin::RevelaTexto(c.stored), QString()) << c.flaw;
+}
+
+TEST(RevelaTexto, LongFormIsReadAtEveryOffset)
+{
+    // Position 2 can state offsets 0 to 55. Those above the 10 that OcultaTexto writes at most are
+    // still read by position.
+    for (int offset = 0; offset <= 55; ++offset) {
+        for (int size : {450, 501}) {
+            for (const QString& plain : {QStringLiteral("abc"), connection})
+                EXPECT_EQ(DirWin::RevelaTexto(longForm(offset, plain, size)), plain) << offset << ", " << size;
+        }
+        // Code 0 is stored as offset + 1 at the first position; one less would mean code -1.
+        QString lowest = longForm(offset, codes({0}), 450);
+        EXPECT_EQ(DirWin::RevelaTexto(lowest), codes({0})) << offset;
+        put(lowest, offset + 4, offset);
+        EXPECT_EQ(DirWin::RevelaTexto(lowest), QString()) << offset;
+    }
+}
+
+TEST(RevelaTexto, LongFormMayEndAtItsLastCharacter)
+{
+    // The last of 230 characters sits at position offset + 462. Nothing is needed after it, but
+    // without it the text is malformed.
+    const QString plain = longHoldable().left(230);
+    for (int offset = 0; offset <= 10; ++offset) {
+        const QString stored = longForm(offset, plain, offset + 462);
+        EXPECT_EQ(DirWin::RevelaTexto(stored), plain) << offset;
+        EXPECT_EQ(DirWin::RevelaTexto(stored.left(offset + 461)), QString()) << offset;
+    }
+}
+
+TEST(ValorHex, EveryByteValue)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const QString pair = QString::number(value, 16).toUpper().rightJustified(2, u'0');
+        EXPECT_EQ(DirWin::ValorHex(pair), value);
+        EXPECT_EQ(DirWin::RevelaTexto(pair), codes({value})) << value;
+    }
 }
 
 TEST(ValorHex, Pairs)
